The times and the buffer room that `zelhost run` takes are bare numbers, each in a unit fixed by its option: milliseconds for `--idle-ms`, seconds for `--max-wait`, MiB for `--sink-buffer-mb` and hours for `--sink-buffer-hours`. A week must be worked out as 168 and five minutes as 300, which invites mistakes.

Let these four options also take a number with a unit right behind it, such as `2s`, `5m`, `2G` or `7d`. Bare numbers must keep their meaning, and the present ranges must still hold. The help should name the units each option takes.

The four options parse plain numbers today. `--idle-ms` and `--max-wait` go through `add_option_function<uint32_t>`, and their lambdas wrap the number in `std::chrono::milliseconds` and `std::chrono::seconds`. `--sink-buffer-mb` and `--sink-buffer-hours` are plain options with a `CLI::Range` check. The unit exists only in the option name or the help text, so whoever wants five minutes or one week has to do the multiplication first. A value such as `5m` is rejected, because the whole text has to convert to a number.

I want the conversion to happen on the text, before the range check and before the value is stored. `CLI::Option::transform` is made for that: CLI11 puts a transform in front of the other validators, so `CLI::Range` sees the converted number. The lambdas for the two waits also stay as they are, since they still receive a count of milliseconds or seconds. One helper, `with_units`, can serve all four options, and each option passes the units it takes together with their factors.

CLI11 has `CLI::AsNumberWithUnit`, which is close to this, but I prefer a small function of my own. The library's validator treats all trailing letters as the unit, so a hexadecimal number that ends in a letter, which the integer conversion probably accepts today, would be split in the wrong place. It also adds its own description to the type shown in the help. With `std::from_chars` I read the decimal digits at the start and compare the complete rest with the unit names. For `0x5d` this reads 0 and leaves `x5d`, which is no unit, so the text passes through untouched.

That is also the rule for everything else the helper does not recognise: it returns the text as it came. A bare `300` has an empty rest, matches no unit and reaches the parser unchanged, so existing command lines keep their meaning. A misspelt unit such as `5x` also arrives unchanged and is refused by the conversion or the range check, as it is today. The helper therefore needs no error messages of its own.

Two inputs show the difference. `--max-wait 5m` fails today, because `5m` does not convert to `uint32_t`; with the helper the text becomes `300`, and the lambda stores 300 seconds. `--sink-buffer-mb 2G` fails the range check today, because `2G` is not a number; with the helper it becomes `2048`, which lies between 1 and 1'000'000. `--sink-buffer-hours 7d` becomes `168` in the same way, which is the default that the help text names.

The limits need some care. The range applies to the converted number, so `976G` gives 999424 and is accepted, while `977G` gives 1000448 and is refused. The multiplication is done in `uint64_t`, and I compare the number with the maximum divided by the factor first, so the product cannot wrap around into something that looks valid. If it would be too large, the text stays as it is and is refused with its suffix. A product that fits `uint64_t` but not `uint32_t`, such as `2000000h` for `--max-wait`, is refused by the conversion to `uint32_t`.

I offer only units that are whole multiples of the option's own unit, plus that unit itself. `--sink-buffer-hours` therefore takes `h`, `d` and `w` but no minutes, because a fraction of an hour could not be stored and silent rounding would be worse than an error. The names are case-sensitive: `M` and `G` are sizes, while a lower-case `m` means minutes. The four help texts have to list the units, and the footer should explain the notation once. Options and defaults keep their names and values.

A test should pin down one value per option with a unit, and check that it gives the same result as the bare number: `2s` and `2000` for `--idle-ms`, `5m` and `300` for `--max-wait`. It should also cover `976G` and `977G` on both sides of the range, an unknown unit, a unit that belongs to another option such as `30m` for `--sink-buffer-hours`, and a number too large for `uint64_t`. If some test compares the help output literally, its expected text has to be checked, because the descriptions and the footer change.

@@ -1,6 +1,9 @@
 // The command line of `zelhost run`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -23,6 +26,8 @@
   {"do":"file_trace","path":"/tmp/x","file_key":"k","kind":1,"context":7}  {"do":"process_trace","data":{...},"context":8}
 The plug-in sheds what comes faster than it works; "wait" lets it finish what it has.
 Output: JSON Lines, one for each event, callback and report that was asked for. A summary goes to standard error.
+The options for times and for the room of the buffer take a unit right behind the number, as in 90s or 2G; the help of
+each names its units. A number alone counts in the option's own unit.
 With --follow a file that was cut is read again from its start. When its name
 stands for another file, the old one is read to its end and the new one from its
 start. A named pipe waits for its next writer. A signal or --limit ends the run.
@@ -44,6 +49,26 @@
            help)
         ->type_name(type)
         ->check(CLI::IsMember(words));
+}
+
+// What may stand behind a number, and how many of the option's own unit it is.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// For CLI::Option::transform, which comes before the checks: turns a number with one of the units into a bare one.
+// Any other text stays as it is, and so does a number that would be too large. The parser judges those.
+std::function<std::string(std::string)> with_units(const std::vector<Unit>& units) {
+    return [units](const std::string& text) {
+        uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{}) return text;
+        const auto unit = std::ranges::find(units, std::string_view(rest, end), &Unit::name);
+        if (unit == units.end() || number > std::numeric_limits<uint64_t>::max() / unit->factor) return text;
+        return std::to_string(number * unit->factor);
+    };
 }
 
 // The first row is no severity.
@@ -91,12 +116,15 @@
                    "Folder that keeps messages while the server is away; sink/AGENT in the agent folder if not given")
         ->type_name("DIR");
     app.add_option("--sink-buffer-mb", sink.buffer_mb,
-                   "Most room for the buffer in MiB, 1 to 1000000; the oldest messages go first (256)")
+                   "Most room for the buffer in MiB or with M or G, 1 to 1000000 MiB; "
+                   "the oldest messages go first (256)")
         ->type_name("N")
+        ->transform(with_units({{"M", 1}, {"G", 1024}}))
         ->check(CLI::Range(1, 1'000'000));
     app.add_option("--sink-buffer-hours", sink.buffer_hours,
-                   "Longest time of a message in the buffer in hours, 1 to 100000 (168)")
+                   "Longest time of a message in the buffer in hours or with h, d or w, 1 to 100000 hours (168)")
         ->type_name("N")
+        ->transform(with_units({{"h", 1}, {"d", 24}, {"w", 168}}))
         ->check(CLI::Range(1, 100'000));
     for (CLI::Option* const option : app.get_options())
         if (option->get_name().starts_with("--sink-")) option->needs(address);
@@ -116,12 +144,14 @@
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kLogLevels), std::end(kLogLevels))));
     app.add_option_function<uint32_t>(
            "--idle-ms", [&options](const uint32_t& ms) { options.idle = std::chrono::milliseconds{ms}; },
-           "How long nothing happens before the pipeline counts as idle, in milliseconds (300)")
-        ->type_name("N");
+           "How long nothing happens before the pipeline counts as idle, in milliseconds or with ms, s or m (300)")
+        ->type_name("N")
+        ->transform(with_units({{"ms", 1}, {"s", 1000}, {"m", 60'000}}));
     app.add_option_function<uint32_t>(
            "--max-wait", [&options](const uint32_t& s) { options.max_wait = std::chrono::seconds{s}; },
-           "Longest wait for open traces, in seconds (180)")
-        ->type_name("S");
+           "Longest wait for open traces, in seconds or with s, m or h (180)")
+        ->type_name("S")
+        ->transform(with_units({{"s", 1}, {"m", 60}, {"h", 3600}}));
     add_output_options(app, options);
     add_sink_options(app, options.sink);
     add_settings(app, options.settings);
